The helper in the resource module tests that builds a Qt translation file spells out the same layout by hand five times: a tag byte, a big-endian length, then the bytes. Each length is computed apart from the bytes it describes, so a slip gives a malformed file that is hard to trace. Its entries are also pairs nested in pairs, which hide which string is the context and which the source text. Please write that layout in one place and give the entry's parts names. The bytes produced must stay exactly the same, and no check may change.

QmFile assembles a translation file in memory, so that the test needs no translation tools. The format it writes is regular: apart from the signature at the front and the end marker of each message, everything is a tag byte, a 32-bit big-endian length and that many bytes. The code does not show this regularity. It writes the triple out by hand for the translation, the context and the source text of each message, and again for the hash table and the message section.

The cause of the awkwardness is that only the integer has a helper. The be32 lambda writes four bytes, and each caller has to put the tag before it, pass the right size and append the right string after it. In each of the five places the size and the content are named in separate statements. If someone copies a group and changes only one of the two names, the code still compiles and the length no longer describes what follows it.

The translation is the most fragile case. Its length is computed as translation.size() * 2, while the bytes come from a loop that pushes the high and the low half of each char16_t. The factor 2 and the loop body agree today, but they are two statements of one fact. If I convert the text to a byte string first, the length is simply the size of that string, and the factor is no longer needed.

The parameter type is the second problem. An entry is a pair of a string and another pair, so the loop needs two structured bindings, and the reader has to unpack the type to learn that the context comes first. A small aggregate with the members context, source and translation says this directly. The loop then binds all three at once, and the call becomes a flat list of three texts. I also considered std::tuple, which would flatten the type as well, but it would leave the parts unnamed, and the names are what I want here.

For the helpers I choose functions in the anonymous namespace over more lambdas. AppendBlock needs the integer writer, so as a lambda it would have to capture be32, and QmFile would begin with a still longer run of local definitions before its real work. As free functions, AppendBe32, AppendBlock and Utf16Be each get a one-line comment, and QmFile reads as a description of the file. The elfHash lambda is a different matter: it computes a hash and repeats nothing of the block layout, so I leave it where it is.

The file's existing entry makes a good worked example. Its context is "TForm1", its source text is "&File" and its translation is "ファイル(&F)". The translation has 8 UTF-16 code units, so the present code writes tag 0x03, the length 8 * 2 = 16, and 16 bytes from the loop. With the new code Utf16Be returns a string of 16 bytes, and AppendBlock writes the same tag, the length 16 taken from that string, and the same bytes. The context follows with tag 0x07 and length 6, and the source text with tag 0x06 and length 5, in both versions.

Adding up that message gives 21 bytes for the translation, 11 for the context, 10 for the source text and 1 for the end marker, 43 in total. The message section therefore has tag 0x69 and length 43 before and after. The hash table holds one pair of 32-bit values, so its section has tag 0x42 and length 8 either way. The offset stored for this entry is 0, and a second entry would get 43. This depends on the offset being taken before anything of the message is appended, so that statement has to stay first in the loop.

Edge cases behave as they do now. An empty translation gives a block with length 0 and no content, because Utf16Be returns an empty string and translation.size() * 2 is also 0. An empty list of entries still gives two sections of length 0. The casts to char stay as they are, so bytes above 0x7f are stored the same way.

The only call that has to follow the new type is the one that writes velmora.JPN, where the inner braces around the source text and the translation disappear. The outer braces still make a vector with one element. std::pair stays in use for the hash and offset pairs, so the utility header is still needed, and the new code needs no further include.

I see no need for a separate test of the helpers. The file QmFile writes is meant to be loaded by the module code through Qt, and that is a stronger check than comparing bytes against another copy of the layout. What has to hold is that the same module still loads and still supplies the translated title. I leave the expectations untouched, so they keep judging the result independently of how the bytes are put together.

@@ -21,12 +21,38 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// One message of a translation file.
+struct QmEntry {
+  std::string context;
+  std::string source;
+  std::u16string translation;
+};
+
+// Appends v, high byte first.
+void AppendBe32(std::string& out, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
+}
+
+// Appends the tag, the length of bytes, and bytes: the form of every section and message field.
+void AppendBlock(std::string& out, char tag, const std::string& bytes) {
+  out += tag;
+  AppendBe32(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
+}
+
+// The text as UTF-16 big-endian bytes.
+std::string Utf16Be(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xff);
+  }
+  return bytes;
+}
+
 // A translation file in Qt's binary form, written here so the test needs no translation tools:
 // a hash table (hash of the source text, offset) and messages of tagged fields.
-std::string QmFile(const std::vector<std::pair<std::string, std::pair<std::string, std::u16string>>>& entries) {
-  auto be32 = [](std::string& out, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
-  };
+std::string QmFile(const std::vector<QmEntry>& entries) {
   auto elfHash = [](const std::string& s) {
     std::uint32_t h = 0;
     for (unsigned char c : s) {
@@ -39,36 +65,22 @@
   };
   std::string messages;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes;
-  for (const auto& [context, text] : entries) {
-    const auto& [source, translation] = text;
+  for (const auto& [context, source, translation] : entries) {
     hashes.emplace_back(elfHash(source), static_cast<std::uint32_t>(messages.size()));
-    messages += '\x03';  // translation, UTF-16 big-endian
-    be32(messages, static_cast<std::uint32_t>(translation.size() * 2));
-    for (char16_t c : translation) {
-      messages += static_cast<char>(c >> 8);
-      messages += static_cast<char>(c & 0xff);
-    }
-    messages += '\x07';  // context
-    be32(messages, static_cast<std::uint32_t>(context.size()));
-    messages += context;
-    messages += '\x06';  // source text
-    be32(messages, static_cast<std::uint32_t>(source.size()));
-    messages += source;
+    AppendBlock(messages, '\x03', Utf16Be(translation));
+    AppendBlock(messages, '\x07', context);
+    AppendBlock(messages, '\x06', source);
     messages += '\x01';  // end
   }
   std::sort(hashes.begin(), hashes.end());
   std::string hashTable;
   for (auto [h, off] : hashes) {
-    be32(hashTable, h);
-    be32(hashTable, off);
+    AppendBe32(hashTable, h);
+    AppendBe32(hashTable, off);
   }
   std::string out = "\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd";
-  out += '\x42';
-  be32(out, static_cast<std::uint32_t>(hashTable.size()));
-  out += hashTable;
-  out += '\x69';
-  be32(out, static_cast<std::uint32_t>(messages.size()));
-  out += messages;
+  AppendBlock(out, '\x42', hashTable);
+  AppendBlock(out, '\x69', messages);
   return out;
 }
 
@@ -95,7 +107,7 @@
   // None there: built-in texts.
   EXPECT_EQ(ChooseResourceModule(*qApp, program, "JPN", QLocale::c()), nullptr);
 
-  WriteFile(dir.File("velmora.JPN"), QmFile({{"TForm1", {"&File", u"ファイル(&F)"}}}));
+  WriteFile(dir.File("velmora.JPN"), QmFile({{"TForm1", "&File", u"ファイル(&F)"}}));
   // Present but not wanted.
   EXPECT_EQ(ChooseResourceModule(*qApp, program, "ENU", QLocale::c()), nullptr);
   // A file that is no module.
